The budget reader misses Chinese texts whose language attribute reads "zh-tw" or has stray spaces, although language tags are case-insensitive, so descriptions and units can come out empty. Accept such marks as zh-TW, still letting the first marked element win, whatever its spelling.

IsZhTW compares the language attribute with "zh-TW" byte for byte. Language tags are case-insensitive by definition, so "zh-tw" and "ZH-TW" name the same language, yet both are refused here. A space around the tag has the same effect. The language rule takes its value from the first element marked "zh-TW" and ignores the others, so a Description marked only "zh-tw" probably ends up as an empty field in a Budget that otherwise reads successfully. The user gets no error, just a missing text.

I want to fix this in IsZhTW, because that is where the meaning of the mark is decided. The rule that the first marked element wins can then stay as it is. base::unicode already offers TrimSpace and ToLower, so I can trim the attribute value, lower it and compare it with "zh-tw". I considered falling back to the first element of any language when none is marked, but that would put English text into fields that etender.h describes as zh-TW. I also leave other tags alone: "zh-Hant-TW" and "zh" still do not match, and neither does an absent attribute, whose empty value lowers to an empty string.

For language="zh-tw", the present comparison is false and the new one is true. For language=" zh-TW ", the present comparison is false as well, while the new one trims the value to "zh-TW", lowers it to "zh-tw" and matches. Plain "zh-TW" matches under both.

One result changes for sheets that mix spellings: if a "zh-tw" Description comes before a "zh-TW" one under the same parent, the earlier element now gives the value, where today it is passed over. That follows from the rule as stated, but the comment on Chosen should say so. A test should pin down the lower-case mark, the padded mark, this mixed order, and that an element marked "en" is still ignored.

@@ -37,7 +37,8 @@
 };
 
 // The language rule: among the elements of one name under one parent, the first marked "zh-TW"
-// gives the value and the others are ignored.
+// gives the value and the others are ignored. The mark counts in any letter case and with white
+// space around it, so an earlier "zh-tw" wins over a later "zh-TW".
 struct Chosen {
   bool description = false;
   bool unit = false;
@@ -68,7 +69,13 @@
   return value;
 }
 
-bool IsZhTW(const base::xml::Reader& reader) { return AttributeOf(reader, "language") == "zh-TW"; }
+// Whether the current start tag is marked "zh-TW". Language tags are case-insensitive, so "zh-tw"
+// and "ZH-TW" are the same mark, and white space around the tag is no part of it. Other tags for
+// Chinese, such as "zh" or "zh-Hant-TW", do not count.
+bool IsZhTW(const base::xml::Reader& reader) {
+  const std::string_view language = base::unicode::TrimSpace(AttributeOf(reader, "language"));
+  return base::unicode::ToLower(language) == "zh-tw";
+}
 
 class BudgetReader {
  public:
